The settings in malformedSettings() contain a null byte, and everything after it is dropped before the file is written. The damaged bytes and the menu section without a Location are therefore not tested, although the test looks as if it covers them. In a similar way, the menu tests do not notice when a foreign bookmark file cannot be written, so a check for a missing or unchanged entry can pass for the wrong reason. Please make the malformed settings reach the disk whole, with each kind of damage also tested separately, and make a failed write fail the test that needs the file.

malformedSettings() passes a plain string literal to writeRc(), which takes a const QByteArray &. The implicit conversion from const char * measures the text up to the first null byte. The literal contains \x00 right after \xff\xfe, so the QByteArray ends there. writeRc() then writes that shorter content successfully and returns true, so the QVERIFY around it has nothing to complain about.

Counting the bytes makes the loss concrete. The literal is 118 bytes long without its terminator, and the null byte comes after the first 67. Today the file ends with the bytes \xff\xfe. The null byte, the word garbage and the whole [DynamicMenu-x] section, with Show=true and an empty Location and Type, are not in it. These last pieces are the ones most likely to upset the code that builds dynamic menus, because they describe a menu that is to be shown but has no file.

Restoring the missing bytes is not quite enough. The same content opens a quote in DynamicMenus and never closes it, and an INI reader may treat the following lines as part of that quoted value. The [DynamicMenu-x] section could then be on disk and still have no effect. The literal also never lists the id x, so the menu would have no reason to look at that section. I therefore want every kind of damage in a file of its own, with x listed, and the combined content as one further case.

Qt Test data rows fit this well, and a malformedSettings_data() slot gives each row a name that appears when it fails. The rows cover a section header that is not closed, a quote that is not closed, a Show value that is neither true nor false, an empty Location and Type, and a line of bytes that are not text. The rows that are not about the Location name a file that does not exist, so the damage under test remains the only unusual thing besides that absent file. The last row holds the old content in full.

For the bytes themselves I use QByteArrayLiteral, which takes its size from the array and not from a search for the terminator. Passing an explicit length to the QByteArray constructor would also work, but then somebody has to count, and the count goes wrong with the next change to the text. A plain literal would not suit the data column anyway, because Qt Test stores a const char * as a QString, and the column is declared as QByteArray.

The mistake is easy to repeat, so the test should also detect it. Every row ends with a line break, and malformedSettings() verifies this before it writes anything. For the row with the binary bytes, a shortened content would end in \xfe, so content.endsWith('\n') would be false and the row would fail. With the whole literal the last byte is the line break after Type=netscape, and the test goes on to writeRc().

The expectation on the menu stays as it is: "Last" has to be present, because it is the final entry of the sample and shows that filling the menu ran to the end. I do not assert what becomes of the entry for x. How the settings store reads a broken file is its own affair, and pinning a guess about that would make the test brittle. A menu with an empty Location is probably skipped like one with a missing file, but either outcome satisfies the check.

The foreign bookmark files have a related weakness. writeForeign() calls VelTest::writeFile(), which returns false on failure, and ignores the result. It then returns the path as if the file were there. Suppose bookmarks.html cannot be written: the caller still receives a full path, stores it as a Location and carries on. Where the test expects an entry, it fails later at a place that says nothing about the cause. Where it expects no entry or no change, it may simply pass.

dynamicMenusRebuiltWithTheRoot() has such a spot. It overwrites the file and then relies on the old entries still being there although the file holds "Fresh". If the second write fails silently, the old entries prove nothing about when the submenu reads its file. I compare the result of that second call with netscape, which shows that the write succeeded and that it went to the same path.

writeForeign() cannot use QVERIFY itself, because that macro returns without a value and the function returns a QString. I let it return an empty string when the write fails, and the tests check for that. On success it returns the same path as before, so the settings built from it do not change. An output parameter or a bool result would work too, but each call would become longer for no gain.

dynamicMenusOnlyForTheUsersCollection() is, by its name, about an entry that must be absent for another collection. Absence is weak evidence by itself, because an unreadable file or unusable settings would probably produce it as well. So I first build a root on m_user with the same settings and the same file, and require "Foreign" to be there. It lives in an inner scope with its own QMenu and VelActionCollection, and it is gone before the manager for the other file is created. A failure at that point therefore does not leave that manager behind.

All of this concerns only the tests' own input. RecordingOwner, sampleCollection() and writeRc() keep their behaviour, and the library is not touched. What still has to be confirmed by running the suite is that the library copes with the settings it has not been given so far, above all the listed menu with an empty Location. If one of these rows does fail, it has found a defect in the library that the shortened content was hiding.

@@ -85,6 +85,7 @@
     void dynamicMenusFromTheSettings();
     void dynamicMenusRebuiltWithTheRoot();
     void dynamicMenusOnlyForTheUsersCollection();
+    void malformedSettings_data();
     void malformedSettings();
     void setDynamicBookmarks();
     void everyEntryRegistered();
@@ -143,12 +144,13 @@
 
 // Puts the file in the test's temporary directory and returns its full path for use as a Location.
 // A second call with the same name replaces the content under the same path, which
-// dynamicMenusRebuiltWithTheRoot() relies on.
+// dynamicMenusRebuiltWithTheRoot() relies on. The result is empty if the file could not be written.
+// Callers have to check that, because a test that expects an entry to be absent could otherwise
+// pass merely for want of the file.
 QString TestTavrinBookmarkMenu::writeForeign(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir->filePath(name);
-    VelTest::writeFile(path, content);
-    return path;
+    return VelTest::writeFile(path, content) ? path : QString();
 }
 
 // Opens the context menu of one entry the way a right click would, and returns it, or null if the
@@ -202,6 +204,7 @@
 {
     const QString netscape = writeForeign(QStringLiteral("bookmarks.html"), netscapeFile);
     const QString opera = writeForeign(QStringLiteral("opera6.adr"), operaFile);
+    QVERIFY(!netscape.isEmpty() && !opera.isEmpty());
     // Written by hand, as a user or a packager would.
     QVERIFY(writeRc("[Bookmarks]\n"
                     "DynamicMenus=netscape,hidden,missing,nogroup,opera\n\n"
@@ -268,6 +271,7 @@
 void TestTavrinBookmarkMenu::dynamicMenusRebuiltWithTheRoot()
 {
     const QString netscape = writeForeign(QStringLiteral("bookmarks.html"), netscapeFile);
+    QVERIFY(!netscape.isEmpty());
     TavrinBookmarkMenu::DynMenuInfo info;
     info.show = true;
     info.location = netscape;
@@ -286,9 +290,10 @@
     QMenu *foreign = openSubmenu(&menu, QStringLiteral("Foreign"));
     QCOMPARE(entries(foreign).size(), 2);
     // The file changes; the menu follows only after its root is rebuilt.
-    writeForeign(QStringLiteral("bookmarks.html"),
-                 "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                 "    <DT><A HREF=\"https://new.example/\">Fresh</A>\n</DL><p>\n");
+    QCOMPARE(writeForeign(QStringLiteral("bookmarks.html"),
+                          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                          "    <DT><A HREF=\"https://new.example/\">Fresh</A>\n</DL><p>\n"),
+             netscape);
     // Showing the submenu alone does not read the file again, so the two old entries are still
     // there although the file now holds "Fresh".
     show(foreign);
@@ -316,8 +321,18 @@
     TavrinBookmarkMenu::setDynamicBookmarks(QStringLiteral("ns"), info);
 
     const QString other = writeForeign(QStringLiteral("other.xml"), sampleCollection());
+    QVERIFY(!netscape.isEmpty() && !other.isEmpty());
+    RecordingOwner owner;
+    {
+        // The same settings and the same file do give the entry to a root of the user's collection.
+        // Without this, its absence below could also mean that one of the two is unusable.
+        VelActionCollection usersCollection(nullptr);
+        QMenu usersMenu;
+        TavrinBookmarkMenu usersRoot(m_user, &owner, &usersMenu, &usersCollection);
+        show(&usersMenu);
+        QVERIFY(entry(&usersMenu, QStringLiteral("Foreign")));
+    }
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(other, QString());
-    RecordingOwner owner;
     VelActionCollection collection(nullptr);
     QMenu menu;
     {
@@ -332,12 +347,43 @@
     delete manager;
 }
 
-// Starts with a section header and a quote that are never closed. "Last" is the final entry of the
-// sample, so finding it shows that filling the menu ran through to the end.
+// One kind of damage per row, because an early fault such as an open quote can hide the lines after
+// it from the store. The last row has them all together. QByteArrayLiteral() is needed here: a
+// QByteArray made from a plain string literal ends at the first null byte.
+void TestTavrinBookmarkMenu::malformedSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("section header not closed")
+        << QByteArrayLiteral("[Bookmarks\nDynamicMenus=x\n\n[DynamicMenu-x]\nShow=true\n"
+                             "Location=/nonexistent/file.html\nType=netscape\n");
+    QTest::newRow("quote not closed")
+        << QByteArrayLiteral("[Bookmarks]\nDynamicMenus=\"x,\n\n[DynamicMenu-x]\nShow=true\n"
+                             "Location=/nonexistent/file.html\nType=netscape\n");
+    QTest::newRow("Show neither true nor false")
+        << QByteArrayLiteral("[Bookmarks]\nDynamicMenus=x\n\n[DynamicMenu-x]\nShow=maybe\n"
+                             "Location=/nonexistent/file.html\nType=netscape\n");
+    QTest::newRow("empty location and type")
+        << QByteArrayLiteral("[Bookmarks]\nDynamicMenus=x\n\n[DynamicMenu-x]\nShow=true\n"
+                             "Location=\nType=\n");
+    QTest::newRow("bytes that are not text")
+        << QByteArrayLiteral("[Bookmarks]\nDynamicMenus=x\n\xff\xfe\x00garbage\n"
+                             "[DynamicMenu-x]\nShow=true\n"
+                             "Location=/nonexistent/file.html\nType=netscape\n");
+    QTest::newRow("all together")
+        << QByteArrayLiteral("[Bookmarks\nDynamicMenus=\"unterminated,\n[DynamicMenu-]\n"
+                             "Show=maybe\n\xff\xfe\x00garbage\n[DynamicMenu-x]\nShow=true\n"
+                             "Location=\nType=\n");
+}
+
+// "Last" is the final entry of the sample, so finding it shows that filling the menu ran through to
+// the end.
 void TestTavrinBookmarkMenu::malformedSettings()
 {
-    QVERIFY(writeRc("[Bookmarks\nDynamicMenus=\"unterminated,\n[DynamicMenu-]\nShow=maybe\n"
-                    "\xff\xfe\x00garbage\n[DynamicMenu-x]\nShow=true\nLocation=\nType=\n"));
+    QFETCH(QByteArray, content);
+    // Every row ends with a line break, which a content cut off at its null byte would have lost.
+    QVERIFY(content.endsWith('\n'));
+    QVERIFY(writeRc(content));
     RecordingOwner owner;
     VelActionCollection collection(nullptr);
     QMenu menu;
